The image loader tests check the bitmap's pixels through GDI, but hardly look at the picture that the accompanying DibInfo holds. A JPEG or FITS load could hand over wrong rows, size, colour table or palette and still pass, although the viewer and the chart engine read that data too. For the GIF, JPEG and FITS images already loaded there, the tests should require the DibInfo on its own to show the reference picture, and to be empty after release. Failed loads should each be checked for leftovers separately, including a missing file for every loader.

Each loader returns two things: a bitmap and a DibInfo with a header block, pixel rows, a palette and an ownership flag. The tests compare the bitmap with a reference decode by reading it back through GDI in BitmapRgb. That path never touches info.bits, the colour table behind the header or the palette. The opening comment promises the DibInfo as the viewer and the chart engine read it, so the second half of the result deserves the same comparison as the first.

The gap differs per format. After the GIF's padding loop, which only looks at the fourth byte of each row, the pixel check goes to the bitmap alone. For JPEG, the lines around the comparison check whether a palette exists for the case's bit count, but not what the palette or the rows contain. For FITS, the loop compares rgb[i * 3] with the reference, which is only the red sample of each GDI pixel, and then the DibInfo is released without a look at its rows.

The failure checks have a different weakness. Three loads fail one after another into the same info, and the header, bits and palette are tested once, after the third. Suppose LoadDIBJPEG left a header block behind for cmyk.jpg and LoadDIBGIF reset the structure before decoding. The present checks would then find a null header at the end and pass, although a block had leaked. Checking directly after each load catches this at the loader that caused it.

I want one function, InfoRgb, that turns a DibInfo into red, green, blue samples with the top row first, the same order that BitmapRgb produces. It reads the size and bit count from the header, computes the stride by rounding the row up to 4 bytes, and picks the rows by the sign of biHeight. I handle both signs, because the property that matters is that the header and the rows agree with each other. A negative height with rows from the top and a positive height with rows from the bottom describe the same picture.

The alternative is to compare info.bits directly with the decoder's output. That would tie the tests to a particular row layout, and it would say nothing about whether the header describes those rows correctly. Another choice is to write the DibInfo out with WriteBmpFile and load it again, but that would bring in file handling and a second loader, so a failure would be harder to place. Reading the structure in the way a consumer has to read it is the most direct test.

An 8-bit image has two sources of colour, the table behind the header and the palette, and they can go wrong independently. InfoRgb therefore takes a switch that selects the palette through GetPaletteEntries. I deliberately compare only the colours that the pixels really use. The loaders' header says that the colour table holds the image's colour-count entries while the palette is made from all 256 table entries, so demanding that the two agree beyond the used entries would ask for more than is promised.

Two small inputs show the effect. In width3.gif a row is 3 pixels in 4 bytes, so the pixel at x 2 in row 1 is byte 6 of info.bits when the rows run from the top, and byte 7 is the padding. If byte 6 held the wrong index, the present padding loop would still find 255 in byte 7 and pass; with InfoRgb the looked-up colour differs from the reference and the comparison fails. In a 24-bit image, a pixel stored as 10, 20, 30 becomes the samples 30, 20, 10, so rows with red and blue exchanged no longer go unnoticed, unless the two are equal everywhere.

A flat list of samples loses the shape of the image, since a 2 by 6 picture and a 3 by 4 one have equally many. ExpectInfoShows therefore also compares the header's width and the absolute height with the reference. In the same place it requires ownsBits to be 1, and a palette exactly when the image is 8-bit. The loaders' header documents this ownership for both the 8-bit and the 24-bit builder, so the same expectation fits all three formats.

The JPEG test already expands a grey reference to three samples per pixel inside its loop, and the DibInfo comparison needs the same expansion for FITS. I move it into PnmRgb, so the bitmap and the DibInfo are compared with the same expected vector. The FITS loop over red samples stays, because it reports the index of a wrong pixel, and the new comparison covers green and blue for the DibInfo.

ExpectEmpty gathers the header, bits and palette checks, and takes a short text that says which load or release it follows. Without that text, a failure inside the shared function would not reveal which of the several loads was at fault. I use it after FreeDIB in each test, where the GIF test so far looks at the header and bits but not at the palette. I leave ownsBits out of it, because the description of FreeDIB lists the header block, bitmap, bits and palette as cleared, and the flag has no meaning without bits.

A missing file is the simplest unreadable input, and the three failure inputs here are all names of image files that a loader is meant to open and reject. The documented result is a null bitmap, so I try one absent name with each loader. All these loads start from a DibInfo that FreeDIB has just emptied. The tests therefore pin down that a failing loader puts nothing into it; they do not claim that a loader clears old contents, which would be a separate promise.

@@ -1,9 +1,11 @@
 // The loaders build real bitmaps: their DibInfo as the viewer and the chart engine read it, and
-// the pixels as GDI gives them back, equal to the tools' own decodes.
+// the pixels as GDI gives them back and as the DibInfo alone holds them, equal to the tools' own
+// decodes.
 #include "info/image_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,66 @@
 
 const BITMAPINFOHEADER* Header(const DibInfo& info) { return (const BITMAPINFOHEADER*)GlobalLock(info.header); }
 
+// The pixels that the DibInfo alone describes, in the order of BitmapRgb. The sign of the header's
+// height tells whether the rows start at the top; 8-bit rows take their colours from the table
+// behind the header, or from the palette.
+std::vector<uint8_t> InfoRgb(const DibInfo& info, bool throughPalette) {
+  std::vector<uint8_t> rgb;
+  const BITMAPINFOHEADER* bi = Header(info);
+  if (!bi) return rgb;
+  const RGBQUAD* table = (const RGBQUAD*)(bi + 1);
+  PALETTEENTRY entries[256] = {};
+  if (throughPalette) GetPaletteEntries(info.palette, 0, 256, entries);
+  const int64_t width = bi->biWidth, height = std::abs(bi->biHeight);
+  const int64_t stride = (width * (bi->biBitCount / 8) + 3) & ~(int64_t)3;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = (const uint8_t*)info.bits + (bi->biHeight < 0 ? y : height - 1 - y) * stride;
+    for (int64_t x = 0; x < width; ++x) {
+      if (bi->biBitCount == 24) {
+        const uint8_t* p = row + x * 3;
+        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+      } else if (throughPalette) {
+        const PALETTEENTRY& c = entries[row[x]];
+        rgb.insert(rgb.end(), {c.peRed, c.peGreen, c.peBlue});
+      } else {
+        const RGBQUAD& c = table[row[x]];
+        rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+      }
+    }
+  }
+  GlobalUnlock(info.header);
+  return rgb;
+}
+
+// A reference decode as red, green, blue samples, a grey one with each sample three times.
+std::vector<uint8_t> PnmRgb(const Pnm& pnm) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t s : pnm.samples) rgb.insert(rgb.end(), pnm.channels == 1 ? 3 : 1, s);
+  return rgb;
+}
+
+// The DibInfo owns its rows and shows the reference without the bitmap's help.
+void ExpectInfoShows(const DibInfo& info, const Pnm& reference) {
+  const BITMAPINFOHEADER* bi = Header(info);
+  ASSERT_NE(bi, nullptr);
+  EXPECT_EQ(bi->biWidth, reference.width);
+  EXPECT_EQ(std::abs(bi->biHeight), reference.height);
+  const bool indexed = bi->biBitCount == 8;
+  GlobalUnlock(info.header);
+  EXPECT_EQ(info.ownsBits, 1u);
+  EXPECT_EQ(info.palette != nullptr, indexed);
+  EXPECT_EQ(InfoRgb(info, false), PnmRgb(reference));
+  if (indexed) {
+    EXPECT_EQ(InfoRgb(info, true), PnmRgb(reference));
+  }
+}
+
+void ExpectEmpty(const DibInfo& info, const char* after) {
+  EXPECT_EQ(info.header, nullptr) << after;
+  EXPECT_EQ(info.bits, nullptr) << after;
+  EXPECT_EQ(info.palette, nullptr) << after;
+}
+
 }  // namespace
 
 TEST(ImageLoaders, GifBecomesEightBitBitmapWithPaddedRows) {
@@ -59,11 +121,12 @@
   // Rows of 4 bytes, the fourth 255.
   const uint8_t* bits = (const uint8_t*)info.bits;
   for (int y = 0; y < 7; ++y) EXPECT_EQ(bits[y * 4 + 3], 255) << y;
-  EXPECT_EQ(BitmapRgb(bitmap), ReadPnm(ImagePath("width3.gif.ppm")).samples);
+  const Pnm reference = ReadPnm(ImagePath("width3.gif.ppm"));
+  EXPECT_EQ(BitmapRgb(bitmap), reference.samples);
+  ExpectInfoShows(info, reference);
   FreeDIB(&bitmap, &info);
   EXPECT_EQ(bitmap, nullptr);
-  EXPECT_EQ(info.header, nullptr);
-  EXPECT_EQ(info.bits, nullptr);
+  ExpectEmpty(info, "FreeDIB");
 }
 
 TEST(ImageLoaders, JpegColourAndGreyBitmapsEqualDjpeg) {
@@ -81,10 +144,10 @@
     GlobalUnlock(info.header);
     EXPECT_EQ(info.palette != nullptr, c.bitCount == 8);
     const Pnm reference = ReadPnm(ImagePath(std::string(c.name) + ".pnm"));
-    std::vector<uint8_t> expected;
-    for (uint8_t s : reference.samples) expected.insert(expected.end(), reference.channels == 1 ? 3 : 1, s);
-    EXPECT_EQ(BitmapRgb(bitmap), expected);
+    EXPECT_EQ(BitmapRgb(bitmap), PnmRgb(reference));
+    ExpectInfoShows(info, reference);
     FreeDIB(&bitmap, &info);
+    ExpectEmpty(info, "FreeDIB");
   }
 }
 
@@ -97,15 +160,23 @@
   const std::vector<uint8_t> rgb = BitmapRgb(bitmap);
   ASSERT_EQ(rgb.size(), expected.samples.size() * 3);
   for (size_t i = 0; i < expected.samples.size(); ++i) EXPECT_EQ(rgb[i * 3], expected.samples[i]) << i;
+  ExpectInfoShows(info, expected);
   FreeDIB(&bitmap, &info);
+  ExpectEmpty(info, "FreeDIB");
 
-  // Failures give no bitmap and leave nothing in the DibInfo.
+  // Failures give no bitmap and leave nothing in the DibInfo, looked at before the next load.
   const std::string cmyk = ImagePath("cmyk.jpg"), truncated = ImagePath("hostile/gif_truncated_table.gif"),
-                    wide = ImagePath("f64.fits");
+                    wide = ImagePath("f64.fits"), missing = ImagePath("no_such_image");
   EXPECT_EQ(LoadDIBJPEG(screen.get(), cmyk.c_str(), &info), nullptr);
+  ExpectEmpty(info, "CMYK JPEG");
   EXPECT_EQ(LoadDIBGIF(screen.get(), truncated.c_str(), &info), nullptr);
+  ExpectEmpty(info, "truncated GIF");
   EXPECT_EQ(LoadDIBFITS(screen.get(), wide.c_str(), &info, 0, 0, 0), nullptr);
-  EXPECT_EQ(info.header, nullptr);
-  EXPECT_EQ(info.bits, nullptr);
-  EXPECT_EQ(info.palette, nullptr);
+  ExpectEmpty(info, "64-bit FITS");
+  EXPECT_EQ(LoadDIBJPEG(screen.get(), missing.c_str(), &info), nullptr);
+  ExpectEmpty(info, "missing JPEG");
+  EXPECT_EQ(LoadDIBGIF(screen.get(), missing.c_str(), &info), nullptr);
+  ExpectEmpty(info, "missing GIF");
+  EXPECT_EQ(LoadDIBFITS(screen.get(), missing.c_str(), &info, 0, 0, 0), nullptr);
+  ExpectEmpty(info, "missing FITS");
 }
